The random-skin offers on the result screen and in the career end without telling the player anything. The card simply disappears whether a watched video won the skin, the video closed before its reward, no video was ready, the ring ran out, or every listed skin was already owned. Players cannot tell whether they now own the skin. In each of these cases, show one short line that says what happened. After a win, the line should also say how many of the offered skins are owned. Pressing skip should stay silent. What is granted, and when, must not change.

Both offers share the same roll, countdown and video code, and that code has no feedback in it. When the reward comes, the handler calls GrantRandomSkin and, if the offer still exists, reSave. When the video closes, the handler asks for the next ad and drops its entry from the Watched list. Neither handler says anything to the player, and the card is already hidden by the time either of them runs.

The silent endings look identical. If rewardBasedVideo is null, ShowVideo returns at once. If a video exists but is not loaded, ShowVideo registers only the close handler and returns. When the ring empties, the result screen calls HideRingAndSkip and moves on, while the career calls End. If Roll returns false in Awake, SkipAd runs before the player has seen a card at all. A player who presses the video button with nothing loaded sees exactly what a player sees after pressing skip.

The engine already has the right outlet for this. World::ShowNotice draws a short line over everything for 2.5 seconds of real time by default, and a new notice replaces the previous one. That suits an offer whose own object is hidden when the message is due. A text field on the card would vanish together with the card, and it would also need a new scene reference.

I name the five endings in a small local enum and build the text for all of them in one function. The alternative is a string literal at each call site, but both offers share most of the endings, so the wording would be duplicated and could drift apart. The function also gives one place to decide that an ending has nothing worth saying, which it signals with an empty string.

The timing of the win message matters most. The obvious place is the reward handler, right after GrantRandomSkin. However, the reward is probably raised while the full-screen video is still up, and a notice that lasts 2.5 real seconds could expire behind it. I therefore show the message from the close handler, when the player is back in the game. The grant itself stays in the reward handler, so ownership is recorded at the same moment as now.

The close handler can also tell a win from an early close without any new event. The entry already carries granted, which the reward handler sets before granting. At close, granted being true means the skin was won, and false means the video ended without its reward. The entry is erased in that same close handler, so a reward that arrived afterwards would find no subscription. Reporting a failure at that point is therefore final.

One case needs care. When the video is not loaded, the present code still registers a close handler, and that handler fires when a later showing of the same video closes, possibly one started by another screen. It must not announce this offer's skin then. I store shown in the entry, and the close handler speaks only when it is true. The player of the unloaded case is told immediately, at the button press.

The close handler may run after the offer has been destroyed, so it cannot read Drawn, DefaultSkins or the component's world at that point. I copy the skin name and the list into the WatchedVideo entry, next to a pointer to the World. A raw pointer is acceptable here because one World drives the whole game and ad events reach their handlers through that world's Post. A raw pointer to the offer would not be acceptable, which is why the existing alive check before reSave stays as it is.

After a win I count how many names in the list are owned, using the same GetSpaceShip test that Roll uses. I move that test into a small helper so that the roll and the count cannot disagree about what owned means. DefaultSkinCounter would be a poor source for the number, because GrantRandomSkin adds one to it for each grant without looking at which skins the offer lists. The count is taken at close, after the grant, so it includes the new skin.

Take an offer that lists 12 skins, of which 3 are owned, with Comet drawn. The player watches the video to its reward. Under the present lines Comet is granted and the screen shows nothing. Under the new lines Comet is granted at the same point, and when the video closes the notice reads "Comet is yours: 4 of 12 random skins". If 11 had been owned beforehand, it reads "Comet is yours: the last random skin".

With the same card and no loaded video, pressing the video button today hides the offer without a word. It will still hide the offer, but the notice reads "Comet not won: no video is ready". If the ring runs out instead, the notice reads "Comet not won: time is up". If the video closes without its reward, it reads "Comet not won: the video closed early".

Roll also returns false for an empty list, because there is nothing to draw from. Claiming that every random skin is owned would be wrong there, so that ending yields an empty text and no notice. Drawn can be empty too, when no image is attached to the offer. The text then falls back to "The skin" as its subject, which reads properly because the name always comes first in the sentence.

The skip button needs no message, since the player chose that ending. This is why the notice for a failed roll is issued in Awake, before the call to SkipAd, and not inside SkipAd. Likewise, the ring's message belongs to the branch where Countdown returns true, and not in End, because the career reaches End from the skip and video paths as well.

A test should drive a fake video and read World::Notice. After the reward the notice should still be empty while the skin is already owned, and after the close it should name the skin and the count. Closing without a reward should give the early-close text and grant nothing. An unloaded video should give its text at once, and a later close of that same video should leave the notice unchanged. It is also worth pinning that skip leaves the notice empty, and that a win is still announced after the offer's object has been destroyed.

@@ -30,6 +30,11 @@
 // the same video by another screen grants nothing here.
 struct WatchedVideo {
   platform::Subscription reward, closed;
+  // What the closing video tells the player, kept here since the offer may be gone by then.
+  engine::World* world = nullptr;  // the game's one world: it outlives every screen
+  std::string skin;                // the drawn skin
+  std::vector<std::string> skins;  // every skin the offer draws from
+  bool shown = false;              // this offer played the video
   bool granted = false;
 };
 std::list<WatchedVideo>& Watched() {
@@ -37,6 +42,48 @@
   return watched;
 }
 
+bool Owned(const std::string& skin) { return services::GameServices::GetSpaceShip(skin) != 0; }
+
+// How an offer ended when the player did not skip it. The card is hidden by then, so the world's
+// notice tells it.
+enum class Ending {
+  Won,          // the video closed after its reward
+  ClosedEarly,  // the video closed without its reward
+  NoVideo,      // the video was asked for and none was loaded
+  TimeUp,       // the ring ran out
+  NothingLeft,  // every listed skin was owned already: no card was offered
+};
+
+// The line for an ending; empty when there is nothing to tell.
+std::string EndingText(Ending ending, const std::string& skin,
+                       const std::vector<std::string>& skins) {
+  const std::string name = skin.empty() ? "The skin" : skin;
+  switch (ending) {
+    case Ending::Won: {
+      const size_t owned = size_t(std::count_if(skins.begin(), skins.end(), Owned));
+      if (owned == skins.size()) return name + " is yours: the last random skin";
+      return name + " is yours: " + std::to_string(owned) + " of " +
+             std::to_string(skins.size()) + " random skins";
+    }
+    case Ending::ClosedEarly:
+      return name + " not won: the video closed early";
+    case Ending::NoVideo:
+      return name + " not won: no video is ready";
+    case Ending::TimeUp:
+      return name + " not won: time is up";
+    case Ending::NothingLeft:
+      // An offer that lists no skin ends the same way, but then none is owned.
+      return skins.empty() ? "" : "Every random skin is yours already";
+  }
+  return "";
+}
+
+void Tell(engine::World& world, Ending ending, const std::string& skin,
+          const std::vector<std::string>& skins) {
+  const std::string text = EndingText(ending, skin, skins);
+  if (!text.empty()) world.ShowNotice(text);
+}
+
 }  // namespace
 
 void GrantRandomSkin(const std::string& skin) {
@@ -50,9 +97,7 @@
 }
 
 bool RandomSkinOffer::Roll(engine::Random& rng) {
-  const int i = shop::RollRandomSkin(
-      DefaultSkins,
-      [](const std::string& name) { return services::GameServices::GetSpaceShip(name) != 0; }, rng);
+  const int i = shop::RollRandomSkin(DefaultSkins, Owned, rng);
   if (i < 0) return false;
   if (RandomSkinImage) RandomSkinImage->picture = DefaultSkins[size_t(i)];
   return true;
@@ -71,24 +116,31 @@
 
 void RandomSkinOffer::ShowVideo(engine::Component& self, void (*reSave)(engine::Component&)) {
   rewardBasedVideo = ads::AdMob::rewardedVideo;
+  const bool shown = rewardBasedVideo && rewardBasedVideo->IsLoaded();
+  if (!shown) Tell(self.world(), Ending::NoVideo, Drawn(), DefaultSkins);
   if (!rewardBasedVideo) return;
-  const bool shown = rewardBasedVideo->IsLoaded();
   if (shown) rewardBasedVideo->Show();
   std::list<WatchedVideo>& watched = Watched();
   auto it = watched.emplace(watched.end());
+  it->world = &self.world();
+  it->skin = Drawn();
+  it->skins = DefaultSkins;
+  it->shown = shown;
   it->closed = rewardBasedVideo->OnAdClosed.Add([it] {
     ads::AdMob::requestAd();
+    // Told now and not with the reward: until it closes, the video covers the screen.
+    if (it->shown)
+      Tell(*it->world, it->granted ? Ending::Won : Ending::ClosedEarly, it->skin, it->skins);
     Watched().erase(it);
   });
   // A video that was not loaded did not play: whatever a later showing earns is not this offer's.
   if (!shown) return;
-  const std::string skin = Drawn();
   engine::Component* offer = &self;
   const engine::AliveWatch alive = self.Watch();
-  it->reward = rewardBasedVideo->OnUserEarnedReward.Add([it, skin, offer, alive, reSave] {
+  it->reward = rewardBasedVideo->OnUserEarnedReward.Add([it, offer, alive, reSave] {
     if (it->granted) return;
     it->granted = true;
-    GrantRandomSkin(skin);
+    GrantRandomSkin(it->skin);
     if (!alive.expired()) reSave(*offer);
   });
 }
@@ -110,8 +162,11 @@
 
 void RandomSkinButton::Awake() {
   if (CircleProgress) CircleProgress->fillAmount = 1;
-  // Every random skin owned: the screen goes on as after a skip.
-  if (!Roll(Rng())) SkipAd();
+  // Every random skin owned: the player is told, and the screen goes on as after a skip.
+  if (!Roll(Rng())) {
+    Tell(world(), Ending::NothingLeft, "", DefaultSkins);
+    SkipAd();
+  }
 }
 
 void RandomSkinButton::ShowCratesIfLevelledUp() {
@@ -124,6 +179,7 @@
 
 void RandomSkinButton::FixedUpdate() {
   if (!Countdown(Time().fixedDeltaTime)) return;
+  Tell(world(), Ending::TimeUp, Drawn(), DefaultSkins);
   HideRingAndSkip();
   if (LevelSystem::LevelUp) {
     ShowCratesIfLevelledUp();
@@ -170,11 +226,16 @@
 void CareerRandomSkinButton::Awake() {
   Show(SkipAdButton, true);
   if (CircleProgress) CircleProgress->fillAmount = 1;
-  if (!Roll(Rng())) SkipAd();
+  if (!Roll(Rng())) {
+    Tell(world(), Ending::NothingLeft, "", DefaultSkins);
+    SkipAd();
+  }
 }
 
 void CareerRandomSkinButton::FixedUpdate() {
-  if (Countdown(Time().fixedDeltaTime)) End();
+  if (!Countdown(Time().fixedDeltaTime)) return;
+  Tell(world(), Ending::TimeUp, Drawn(), DefaultSkins);
+  End();
 }
 
 void CareerRandomSkinButton::WatchAd() {
